The about box has one clickable label that opens a short message, but only a mouse can reach it. Tab passes it by, so a user who works from the keyboard never gets the message. The mouse side is loose too: a right click opens it, and so does a press that is dragged off the label before release. Make the label behave like a button: reachable with Tab, visibly focused, and triggered by Space, Enter or a left click that ends on it. The box must still open with OK focused, and clicking the label must not take that focus away.

ClickLabel is a QLabel whose only addition is a mouseReleaseEvent override that calls onClick whenever it is not empty. It does not ask which button was released or where the pointer was at that moment. For a label that looks clickable through its pointing-hand cursor, this is both too little and too much: there is no way in from the keyboard, and the mouse accepts gestures that no button would accept.

The keyboard gap comes from QLabel's default focus policy, which is Qt::NoFocus. Tab therefore skips the label, and nothing here changes that or handles a key. The loose mouse behaviour comes from how Qt delivers events: the widget that received the press also receives the release, wherever the pointer has gone in between. An override that ignores the event's position cannot tell a click from a press that the user tried to abandon by moving away.

One way out is to replace the label with a flat QPushButton, which brings focus, keys and cancelling by dragging with it. I decide against it because the box would then hold a second push button. Inside a dialog, a push button is auto-default, so it would compete with OK for the Enter key unless that were switched off, and its margins and look would need restyling to pass for a line of text. Rich text with a link is another candidate, but it changes the label's text and its colour. Keeping ClickLabel and completing it is the smaller step, and the constructor can go on setting onClick just as it does.

The focus policy becomes Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would move the focus from OK to the label, and after the message is closed Enter would open the message again instead of closing the box. With TabFocus a mouse user sees no change in where the focus sits. The policy and the pointing-hand cursor both belong to being clickable, so I set them together in a ClickLabel constructor, and the separate setCursor call on tool goes away. That constructor replaces the inherited ones and takes the text and the parent, which is what the dialog needs.

For the mouse, onClick runs only if event->button() is Qt::LeftButton and rect() contains event->pos(). Take a right click at a point inside the label: today the release handler sees a non-empty onClick and calls it, so the message opens; with the new condition the button does not match and nothing happens. Take a left press inside the label that is released at y = -30 in the label's own coordinates: today the message opens as well, while rect() starts at 0 and so the new condition is false. A left click that starts and ends on the label passes both tests and still opens the message. I do not track the press separately, because the release reaches the label only after a press there.

For the keyboard, Space, Return and the keypad's Enter call onClick. Any other key goes to QLabel::keyPressEvent, so Escape should still travel up to the dialog and close it. The event has to stay accepted in the handled case, because an Enter that got past the label would reach the dialog and press its default button, which is OK, and the box would close instead of showing the message.

Auto-repeat needs its own decision. If a user holds Enter, the repeats must not open the message again and again, so onClick runs only when isAutoRepeat() is false. The repeats are still accepted, though, for the same reason as above: letting them through would close the about box. If onClick is empty, the label treats these keys as not its own and passes them on, so it never swallows Enter without doing anything. This also keeps the rule that an empty std::function is never called.

A focus that cannot be seen is of little use, and QLabel draws no focus mark of its own. After the normal painting I let the style draw PE_FrameFocusRect from a QStyleOptionFocusRect filled by initFrom. Going through the style instead of drawing a dotted rectangle by hand keeps the mark consistent with other widgets, and the style can decide to show it only after keyboard navigation. QWidget repaints on focus changes once a widget has a focus policy, so no extra update() is needed.

With a second widget able to take the focus, the existing ok->setFocus() matters more than before. The label is created first and would come earlier in the tab chain, so without that call the focus could start there. The call stays, with a comment that gives this reason, so that nobody removes it as redundant. One Tab from OK then moves to the label, and another moves back.

For callers nothing changes in code: TfmVersion offers only its constructor, and Label2Click is private. The file comment should say when the callback runs, and the comment on onClick should speak of handlers in the plural.

A test can find the label and send it events directly. It should pin down that a left click opens the message once, that a right click and a release outside the label open nothing, and that Space, Return and Enter each open it once while the dialog stays open. An auto-repeated Return should do nothing and leave the dialog open, and OK should have the focus when the box appears. The program's message boxes can be answered from a script that records what was asked, so counting the messages probably needs no real window for them.

@@ -2,7 +2,8 @@
  * Builds the about box in code: a white panel with the icon, product name and version, and an OK
  * button below it that accepts the dialog. The widgets are children of the dialog or its panel, so
  * Qt deletes them with it. One label carries a callback, which the constructor points at the
- * handler that shows a short message over the box.
+ * handler that shows a short message over the box. It runs on a left click and, once Tab has moved
+ * the focus to the label, on Space or Enter.
  */
 #include "app/Version.h"
 
@@ -11,19 +12,31 @@
 #include "platform/widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
 
 namespace {
 
-// A label that reports clicks.
+// A label that works like a button: a left click on it, or Space or Enter while it has the focus,
+// runs its callback.
 class ClickLabel final : public QLabel {
   public:
-    using QLabel::QLabel;
-    // May stay empty: the release handler tests it before the call, since calling an empty
+    ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the label, but a click leaves the focus where it is, so that Enter still
+        // presses the dialog's button afterwards.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // May stay empty: the event handlers test it before the call, since calling an empty
     // std::function throws.
     std::function<void()> onClick;
 
@@ -31,8 +44,40 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QLabel::mouseReleaseEvent(event);
-        if (onClick)
+        // The widget that got the press also gets the release, wherever the pointer is by then;
+        // moving off the label before letting go cancels the click.
+        const bool clicked = event->button() == Qt::LeftButton && rect().contains(event->pos());
+        if (clicked && onClick)
             onClick();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool pressKey =
+            key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!pressKey || !onClick) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A repeat of a held key is taken too, though it does nothing: passed on, Enter would
+        // press the dialog's default button.
+        event->accept();
+        if (!event->isAutoRepeat())
+            onClick();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel itself gives no sign of having the focus.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 };
 
@@ -88,7 +133,6 @@
     bold.setBold(true);
     bold.setPixelSize(12);
     tool->setFont(bold);
-    tool->setCursor(Qt::PointingHandCursor);
     // The label is a descendant of this dialog, so the captured pointer does not outlive it.
     tool->onClick = [this] { Label2Click(); };
 
@@ -96,6 +140,8 @@
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setGeometry(135, 122, 72, 28);
     ok->setDefault(true);
+    // The clickable label comes earlier in the tab order, so the focus has to be put here for
+    // Enter to close the box as soon as it opens.
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
